When a painting check in the face tests fails, the output does not say what is wrong on the face. A colour check on an area reports only that it was false. A comparison of the screen's display area with the drawn text prints the start of two long lists of decimal numbers. An off-by-one column and a missing picture therefore look alike. A failure of either kind should say how many pixels differ, where the first one stands in face coordinates, and which colour it has instead of which, in hexadecimal. What the checks accept must stay the same.

`Area` answers with a plain `bool`. It walks the rectangle, returns false at the first pixel whose colour is not `rgb`, and so discards exactly what a person would want to know: the coordinates and the colour found there. `EXPECT_TRUE` can then print only the expression and the word false.

The display comparison has the opposite trouble. `EXPECT_EQ(Shown(), Drawn(...))` compares two vectors of 35 by 14 pixels, which is 490 values each. GoogleTest prints only the beginning of a long container, and it prints `uint32_t` in decimal. A glyph that differs in the middle of the display probably falls outside the printed part, and a decimal colour has to be converted by hand before it means anything. An index into a flat vector is not a place on the face either.

GoogleTest already has a type for this: `::testing::AssertionResult` carries the verdict and a message, and `EXPECT_TRUE` accepts it where it accepts a `bool`. If `Area` returns that type, the checks written as `EXPECT_TRUE(Area(...))` keep their form and gain the explanation. The alternative is to add a `<<` message to each check, but the caller does not know which pixel failed, so it could only repeat the rectangle that the expression already shows.

Both kinds of check ask the same question, whether a block of pixels stored row by row equals another one. I therefore put the comparison in one static function, `SamePixels`, which takes the left and top coordinates, the width and the two vectors. `Area` compares the pixels it reads with a vector filled with one colour. A new `ShowsText` in the window fixture compares `Shown()` with `Drawn(text)`. One wording then serves both, and the position is computed in one place, as the remainder and the quotient of the index by the width, plus the origin.

I report the count as well as the first pixel, because the two together usually tell the kind of fault. Take the check that the last column of the held key's region, `Area(11, 2, 12, 12, Normal)`, keeps the normal face. If the pressed look covered that column too, the present code would say false. The new code would say that 10 of 10 pixels differ, the first at (11, 2), with 0x5A5A5A instead of 0x102030. If only the corner pixel were wrong, the present code would again say false, while the new message would give 1 of 10 and the position (11, 11).

The price is that a failing `Area` no longer stops at the first bad pixel. A passing call visits the whole rectangle today already, so the number of pixels read in a green run does not change. Two small vectors per call are added, which is negligible for rectangles of this size.

The colours need care. Each value streamed into an `AssertionResult` is formatted by a message object of its own, so `std::hex` would not carry over to the number that follows it. I format the whole line with `snprintf` instead, with six hexadecimal digits per colour as in the fixture's own constants, and include `<cstdio>` for it. The file also uses `std::vector` directly, so I include `<vector>` beside it.

Comparing two vectors with `EXPECT_EQ` also compares their sizes, and I do not want to lose that. `SamePixels` checks the sizes first and fails with both of them when they are unequal, which also keeps the loop from reading past the shorter vector. `Drawn` can now use the same `Pixels` reader as `Area`. Its mask with 0xFFFFFF goes away without effect, because `At` already assembles its result from three bytes and leaves the top byte zero. `ShowsText` stores the screen before it calls `Drawn`, since both paint into the same back buffer and a fixed order is easier to reason about than the order of function arguments.

The message deserves a check of its own, because otherwise a mistake in the position arithmetic would appear only on the day somebody relies on it. The held key test offers a case whose answer follows from the checks around it. The region from (2, 2) to (11, 11) shows the pressed colour except in its last column and last row. Asking for the pressed colour over all of it must therefore miss 100 minus 81, that is 19 pixels. The first in row order is (11, 2), which has 0x102030 where 0x5A5A5A is asked for. I compare the text of that result directly, so the expected mismatch does not fail the test.

That case also distinguishes the likely slips: swapped coordinates would give (2, 11), a forgotten origin (9, 0), and exchanged colours the reverse order of the two values. The accepted pictures stay as they are, because success still requires every pixel to be equal.

@@ -2,6 +2,9 @@
 // comma picture, the memory indicator and the held key in its pressed look, each
 // picture one column and one row short of its key region.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "engine/CalcEngine.h"
 #include "localization/MessageTexts.h"
@@ -50,12 +53,36 @@
     COLORREF c = GetPixel(back.dc, x, y);
     return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
   }
+  // The pixels of [x0, x1) × [y0, y1), row by row.
+  std::vector<uint32_t> Pixels(int x0, int y0, int x1, int y1) {
+    std::vector<uint32_t> pixels;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // Whether two blocks of pixels, rows of the width from (x0, y0) on, are equal; a
+  // failure tells how many differ, and the place and both colours of the first.
+  static ::testing::AssertionResult SamePixels(int x0, int y0, int width,
+                                               const std::vector<uint32_t>& actual,
+                                               const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << actual.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char found[160];
+    std::snprintf(found, sizeof found,
+                  "%zu of %zu pixels differ, the first at (%d, %d): 0x%06X instead of 0x%06X",
+                  wrong, actual.size(), x0 + int(first) % width, y0 + int(first) / width,
+                  unsigned(actual[first]), unsigned(expected[first]));
+    return ::testing::AssertionFailure() << found;
+  }
   // Every pixel of [x0, x1) × [y0, y1) has the colour.
-  bool Area(int x0, int y0, int x1, int y1, uint32_t rgb) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (At(x, y) != rgb) return false;
-    return true;
+  ::testing::AssertionResult Area(int x0, int y0, int x1, int y1, uint32_t rgb) {
+    const std::vector<uint32_t> expected(size_t(x1 - x0) * size_t(y1 - y0), rgb);
+    return SamePixels(x0, y0, x1 - x0, Pixels(x0, y0, x1, y1), expected);
   }
   int Count(int x0, int y0, int x1, int y1, uint32_t rgb) {
     int n = 0;
@@ -71,6 +98,9 @@
   EXPECT_TRUE(Area(2, 2, 11, 11, Pressed));
   EXPECT_TRUE(Area(11, 2, 12, 12, Normal));  // the region's last column
   EXPECT_TRUE(Area(2, 11, 12, 12, Normal));  // and last row
+  // What a failing check of the whole region would say.
+  EXPECT_STREQ(Area(2, 2, 12, 12, Pressed).message(),
+               "19 of 100 pixels differ, the first at (11, 2): 0x102030 instead of 0x5A5A5A");
   EXPECT_TRUE(Area(14, 2, 24, 12, Normal));
   Paint('7', u"", 0);  // the stylus moved off the key
   EXPECT_TRUE(Area(0, 0, P, 12, Normal));
@@ -194,10 +224,12 @@
   // The display area as PaintFace draws the text.
   std::vector<uint32_t> Drawn(const Text& text) {
     Paint(0, text, 0);
-    std::vector<uint32_t> area;
-    for (int y = 14; y < 28; ++y)
-      for (int x = 2; x < 37; ++x) area.push_back(At(x, y) & 0xFFFFFF);
-    return area;
+    return Pixels(2, 14, 37, 28);
+  }
+  // The screen's display area, repainted, is the text as PaintFace draws it.
+  ::testing::AssertionResult ShowsText(const Text& text) {
+    const std::vector<uint32_t> shown = Shown();
+    return SamePixels(2, 14, 37 - 2, shown, Drawn(text));
   }
   void ShowError(const char16_t* code) {
     engine.displayText = code;
@@ -214,7 +246,7 @@
   for (const auto& c : cases) {
     ShowError(c.code);
     EXPECT_EQ(FaceDisplayText(engine, messages, skin), c.shown);
-    EXPECT_EQ(Shown(), Drawn(c.shown));
+    EXPECT_TRUE(ShowsText(c.shown));
   }
 }
 
@@ -232,7 +264,7 @@
   Text shown = FaceDisplayText(engine, messages, skin);
   EXPECT_EQ(shown, FitToDisplay(skin, u"123456789."));
   EXPECT_LT(shown.size(), 10u);  // 35 pixels hold fewer than ten bold digits
-  EXPECT_EQ(Shown(), Drawn(shown));
+  EXPECT_TRUE(ShowsText(shown));
 
   engine.memoryHeld = 1;
   engine.memoryValue = 2;
